The check of an optimized copy counts references to missing objects in two files, the copy and, when needed, the document's own file. The state of those counts is scattered: one shared object position serves both walks and has to be reset when a walk ends, while each document and its count are separate fields that the caller must pair up by hand. Keep what belongs to one file's walk together, so that neither walk depends on the other having tidied up, and make the walking loop easier to read. Results, failure texts and step boundaries must stay as they are.

The check walks up to two files. In `CHECK_COPY_REFS` it counts what the copy refers to and does not hold, and only when that count is above zero does it open the document's own file and count the same there in `CHECK_ORIGINAL_REFS`. Both walks go through `walk_step`, which is right, but the state they need is spread over `CopyCheck`: two document pointers, two counters and a single `next` that belongs to whichever walk is under way.

That single `next` is the awkward part. `copy_check_new` sets it to 1, and `walk_step` sets it back to 1 just before it returns `TRUE`, so that the walk of the original starts from the beginning. The second walk is therefore correct only because the first one cleans up as its last act. Nothing in `CopyCheck` says so, and an early return added to `walk_step` later could easily break it.

The value 1 also carries two meanings. It is the first object number to look at, and it is the signal that the trailer has not been counted yet, since `walk_step` tests `check->next == 1` before it calls `missing_in` on the trailer. This works because any pass through the loop moves `next` past 1, but a reader has to work that out.

The signature shows the same scattering. `walk_step` takes the `pdf_document`, the whole `CopyCheck` and a pointer to one of its counters, so each call has to name a document and the matching counter separately. Passing `check->copy` together with `&check->original_missing` would compile without complaint and give a wrong verdict. The function also receives the whole check although it only needs `next` from it.

I group the three things that describe one walk, namely the document, the position and the count, into a small struct called `RefWalk`, and `CopyCheck` holds two of them, `copy` and `original`. `walk_step` then takes one `RefWalk` and the budget, and gets the `pdf_document` itself through `pdf_specifics`. A call can no longer mix the files, and the position of one walk cannot leak into the other, so the reset at the end goes away.

For the start of a walk I use 0 instead of 1. `copy_check_new` allocates with `g_new0`, so both walks begin in the right state without any initialisation, and object number 0 is never visited by the loop, so the value is free to mean that the trailer is still to come. Once the trailer is counted, `next` becomes 1 explicitly. The two meanings are now two values.

An alternative is to keep the fields flat and give the original its own `next`. That removes the reset, but it leaves three parallel pairs of fields and makes the parameter list no shorter. Another is to merge the two walking stages into one parameterised stage. I decide against that, because what follows each walk differs: the first chooses between opening the original and finishing, while the second compares the counts.

The loop body of `walk_step` also mixes two jobs: reading one object safely and deciding when the step is over. The `fz_try` block, with its `fz_always` and `fz_catch`, takes up most of it. I move it into `missing_in_object`, which returns the count for one object number. An object that fails to load, or fails while its references are counted, still counts as exactly one: today the addition to `*missing` does not happen when `missing_in` throws and the catch adds one, and the new function returns 1 from its catch. I mark its locals with `fz_var`, as `obj` is marked today.

Take a copy whose cross-reference length is 5, with objects 1 to 4 present, a trailer holding one reference to object 9 and object 3 holding one reference to object 12. Today `next` is 1, the trailer brings the count to 1, and if the budget runs out after object 2 the step returns `FALSE` with `next` at 3. The following step skips the trailer, adds 1 for object 3, finishes object 4 with a count of 2 and puts `next` back to 1. Under the new lines `next` goes from 0 to 1 after the trailer, the first step stops at 3 just the same, and the second ends with `missing` at 2 and `next` at 5. The original's walk is untouched by this and starts from its own 0.

The verdict follows from the same comparison. If the document's file also lacks two referenced objects, 2 is not greater than 2 and the copy passes; if it lacks one, the check fails with "the optimized copy refers to objects it does not hold". The step boundaries hold too. A missing object number is skipped without spending budget, each object that is looked at spends one unit, and a spent budget ends the step only while `next` is below the length, so a walk that runs out on its very last object still reports that it is done.

Ownership needs a little care. `copy_check_free` drops both documents through their new places, and the original's pointer is still NULL when that file was never opened, which `fz_drop_document` already has to accept today. `open_copy` keeps its local `copy` and stores it only after the opening has succeeded, so only that assignment changes there. `CopyCheck` is opaque in the header, which declares just the typedef and the four functions, so callers compile and behave as before.

A test should pin down the parts that the shared position made fragile. One case is a document that already has a dangling reference in its trailer and whose copy keeps it: this must pass, which proves that the second walk counts its own trailer. Another is a copy with one dangling reference more than the document, which must fail. Running both with a budget of one unit per step, and again with a generous one, should give the same verdict, since the count must not depend on where the steps fall.

@@ -14,13 +14,18 @@
   CHECK_DONE,
 };
 
+// The walk through one file's objects that counts its missing ones.
+typedef struct {
+  fz_document *doc;
+  int next;      // the next object number to look at; 0: the trailer comes first
+  int missing;   // the references found so far to objects the file does not hold
+} RefWalk;
+
 struct CopyCheck {
   int stage;
   int doc_id;
   char *path;
-  fz_document *copy, *original;
-  int next;                         // the next object number of the current walk
-  int copy_missing, original_missing;
+  RefWalk copy, original;
   char *failure;
 };
 
@@ -29,7 +34,6 @@
   CopyCheck *check = g_new0(CopyCheck, 1);
   check->doc_id = doc_id;
   check->path = g_strdup(path);
-  check->next = 1;
   return check;
 }
 
@@ -42,8 +46,8 @@
 {
   if (!check)
     return;
-  fz_drop_document(ctx, check->copy);
-  fz_drop_document(ctx, check->original);
+  fz_drop_document(ctx, check->copy.doc);
+  fz_drop_document(ctx, check->original.doc);
   g_free(check->path);
   g_free(check->failure);
   g_free(check);
@@ -71,7 +75,7 @@
     fail(check, g_strdup(_("the optimized copy does not open")));
     return;
   }
-  check->copy = copy;
+  check->copy.doc = copy;
   // The writer's own output never needs repairing: one that does is damaged.
   if (pdf_was_repaired(ctx, pdf_specifics(ctx, copy))) {
     fail(check, g_strdup(_("the optimized copy is damaged")));
@@ -109,33 +113,43 @@
   return missing;
 }
 
-// Counts the references to missing objects in the file's objects, a few a
-// step; an object that cannot be read counts as one. True when done.
-static gboolean walk_step(fz_context *ctx, pdf_document *pdf, CopyCheck *check, int *missing,
-                          OptimizeBudget *budget)
+// The same in the object `num`; one that cannot be read counts as one.
+static int missing_in_object(fz_context *ctx, pdf_document *pdf, int num)
 {
-  if (check->next == 1)
-    *missing += missing_in(ctx, pdf, pdf_trailer(ctx, pdf), 0);
+  pdf_obj *obj = NULL;
+  int missing = 0;
+  fz_var(obj);
+  fz_var(missing);
+  fz_try(ctx) {
+    obj = pdf_load_object(ctx, pdf, num);
+    missing = missing_in(ctx, pdf, obj, 0);
+  }
+  fz_always(ctx) pdf_drop_obj(ctx, obj);
+  fz_catch(ctx) {
+    fz_report_error(ctx);
+    missing = 1;
+  }
+  return missing;
+}
+
+// Counts the references to missing objects in the file's trailer and
+// objects, a few objects a step. True when done.
+static gboolean walk_step(fz_context *ctx, RefWalk *walk, OptimizeBudget *budget)
+{
+  pdf_document *pdf = pdf_specifics(ctx, walk->doc);
+  if (walk->next == 0) {
+    walk->missing += missing_in(ctx, pdf, pdf_trailer(ctx, pdf), 0);
+    walk->next = 1;
+  }
   int len = pdf_xref_len(ctx, pdf);
-  while (check->next < len) {
-    int num = check->next++;
+  while (walk->next < len) {
+    int num = walk->next++;
     if (!pdf_object_exists(ctx, pdf, num))
       continue;
-    pdf_obj *obj = NULL;
-    fz_var(obj);
-    fz_try(ctx) {
-      obj = pdf_load_object(ctx, pdf, num);
-      *missing += missing_in(ctx, pdf, obj, 0);
-    }
-    fz_always(ctx) pdf_drop_obj(ctx, obj);
-    fz_catch(ctx) {
-      fz_report_error(ctx);
-      (*missing)++;
-    }
-    if (optimize_spend(ctx, budget, 1) && check->next < len)
+    walk->missing += missing_in_object(ctx, pdf, num);
+    if (optimize_spend(ctx, budget, 1) && walk->next < len)
       return FALSE;
   }
-  check->next = 1;
   return TRUE;
 }
 
@@ -147,19 +161,19 @@
       open_copy(ctx, check);
       break;
     case CHECK_COPY_REFS:
-      if (!walk_step(ctx, pdf_specifics(ctx, check->copy), check, &check->copy_missing, budget))
+      if (!walk_step(ctx, &check->copy, budget))
         return FALSE;
-      check->stage = check->copy_missing > 0 ? CHECK_ORIGINAL_OPEN : CHECK_DONE;
+      check->stage = check->copy.missing > 0 ? CHECK_ORIGINAL_OPEN : CHECK_DONE;
       break;
     case CHECK_ORIGINAL_OPEN:
       // A file already referring to objects it lacks: its copy may keep those.
-      check->original = worker_open_copy_of(check->doc_id, NULL);
+      check->original.doc = worker_open_copy_of(check->doc_id, NULL);
       check->stage = CHECK_ORIGINAL_REFS;
       return FALSE;
     case CHECK_ORIGINAL_REFS:
-      if (!walk_step(ctx, pdf_specifics(ctx, check->original), check, &check->original_missing, budget))
+      if (!walk_step(ctx, &check->original, budget))
         return FALSE;
-      if (check->copy_missing > check->original_missing)
+      if (check->copy.missing > check->original.missing)
         fail(check, g_strdup(_("the optimized copy refers to objects it does not hold")));
       check->stage = CHECK_DONE;
       break;
